The walking-merge test cannot notice when a replaced transit record keeps its geometry, because the transit records it starts from have none. The walked metres of the merged records in its case table go unchecked too, as do the fare, distances and geometry of transit records that stay. The test should fail on such leftovers or losses, and say which record is wrong.

The loop over the merged rows already asks the right question for a walking record: `EXPECT_FALSE(row[i].geometry.has_value())`. The trouble is in its input. `transit_record` sets the stop, time, rides, transit distance, emissions and fare, but leaves `geometry` at its default, an empty optional. A merge that overwrote some fields of the old record and forgot the geometry would therefore still pass. `walk_distance` has a similar gap: `transit_record` leaves it at 0.0, and the loop never reads it. When `rides` is not 0, the loop compares only the stop, time, rides and emissions.

The first step is to make the starting record complete. I give `transit_record` a geometry, the nine bytes of an empty MultiLineString, and 150.0 walked metres. `merge_walking_candidates` takes the geometry as opaque bytes, so a real line would add nothing. For a walking record, I then look up the metres of the walk with the same stop and seconds and compare them with `walk_distance`. For a record that stays, I build the same record again with `transit_record` and compare its fare, both distances and its geometry.

I considered adding the metres to the expected tuple of each case instead. That would repeat numbers already present in the case's walks and touch every expected row. The lookup goes by stop and seconds, so it is only sound if two walks to one stop with equal seconds also have equal metres. That probably holds in the present cases, but anyone adding a case should keep it in mind. If no walk matches, the helper returns `kNaN`, which compares unequal to everything, so `EXPECT_EQ` fails instead of passing quietly.

Take `transit_record(4, 50, 8.0)` replaced by a walk of 1000 seconds and 1300 metres. Suppose the merge set the walk's time and reset the rides, emissions, fare and transit distance, but kept the other fields. Under the present lines the geometry is empty from the start and the walked distance of 0.0 is never read, so the checks pass. Under the new lines the nine bytes are still there, and 150.0 is compared with 1300.0, so both checks fail. Conversely, if `transit_record(9, 500, 5.0)` should stay but loses its fare of 2.5, nothing notices today, whereas the comparison with the rebuilt record does.

The new expectations match the merge's contract: a qualifying walk becomes a record with no rides, no emissions and no geometry, and a record that is not replaced stays as it was. The program should therefore pass them unchanged. The three existing checks in the walking branch print only the case name, while the checks above them also print the index. A stop can be listed twice in the targets, so the name alone does not say which record is wrong. I add the index to those three messages and use the same form for the new checks.

@@ -304,15 +304,27 @@
 
 namespace {
 
+// A record of one ride with a geometry and walked metres of its own, so that a walking record which keeps any of
+// its fields shows.
 JourneyCosts transit_record(std::uint32_t to, std::uint32_t travel_time, double emissions) {
   JourneyCosts c;
+  c.geometry = std::vector<std::uint8_t>{1, 5, 0, 0, 0, 0, 0, 0, 0};
   c.to = to;
   c.travel_time = travel_time;
   c.rides = 1;
   c.transit_distance = 1000.0;
+  c.walk_distance = 150.0;
   c.emissions = emissions;
   c.fare = 2.5;
   return c;
+}
+
+// The metres of the walk to stop `to` that takes `seconds`; NaN, which equals nothing, when there is none.
+double metres_of_walk(const std::vector<PositionedWalk>& walks, const std::vector<std::uint32_t>& targets,
+                      std::uint32_t to, std::uint32_t seconds) {
+  for (const PositionedWalk& w : walks)
+    if (targets[w.position] == to && w.seconds == seconds) return w.metres;
+  return kNaN;
 }
 
 struct MergeCase {
@@ -374,9 +386,17 @@
       EXPECT_EQ(row[i].rides, rides) << c.name << " " << i;
       EXPECT_EQ(row[i].emissions, grams) << c.name << " " << i;
       if (rides == 0) {
-        EXPECT_EQ(row[i].fare, 0.0) << c.name;
-        EXPECT_EQ(row[i].transit_distance, 0.0) << c.name;
-        EXPECT_FALSE(row[i].geometry.has_value()) << c.name;
+        EXPECT_EQ(row[i].fare, 0.0) << c.name << " " << i;
+        EXPECT_EQ(row[i].transit_distance, 0.0) << c.name << " " << i;
+        EXPECT_EQ(row[i].walk_distance, metres_of_walk(c.walks, targets, to, time)) << c.name << " " << i;
+        EXPECT_FALSE(row[i].geometry.has_value()) << c.name << " " << i;
+      } else {
+        // A transit record that stays keeps everything it came with.
+        const JourneyCosts kept = transit_record(to, time, grams);
+        EXPECT_EQ(row[i].fare, kept.fare) << c.name << " " << i;
+        EXPECT_EQ(row[i].transit_distance, kept.transit_distance) << c.name << " " << i;
+        EXPECT_EQ(row[i].walk_distance, kept.walk_distance) << c.name << " " << i;
+        EXPECT_EQ(row[i].geometry, kept.geometry) << c.name << " " << i;
       }
     }
   }
